The list of existing data file sets on the setup screen cuts every name to ten characters and leaves no blank after a name that fills its slot. Long names run into the next one, and two sets that differ only later in the name look the same, so users cannot tell what to type. Show long names whole, up to the width of a list row, with a blank between neighbours on a row. Fewer names may then fit; the "SHOWN" count must give the number really on screen. Lists with only names under ten characters must look as they do now.

The loop in listDataFileSets gives each name exactly one slot of kSlotWidth, which is 10 columns. It takes names[k].substr(0, kSlotWidth), pads the result to 10 and prints it at a position worked out from k alone. That suits names of up to nine characters, because the padding then leaves at least one blank. A name of ten characters or more fills its slot completely, so the next name on the row starts right against it, and anything after the tenth character is lost without a sign.

This matters because the list is there to tell the user which data file sets exist, and the base name is something the user types. A base name may have up to 31 characters, so names well beyond ten are legitimate. Someone who copies a cut name from the list types the name of a set that probably does not exist, and nothing on the screen hints that the name was incomplete.

Take three sets named MILLBRIDGE, NORTHFIELD-EAST and NORTHFIELD-WEST. At present the loop prints MILLBRIDGE at column 12, NORTHFIELD at column 22 and NORTHFIELD again at column 32, so row 5 reads MILLBRIDGENORTHFIELDNORTHFIELD. With the new placement each of the three takes two slots, and they start at columns 12, 32 and 52 of row 5. Each name is whole, and at least one blank stands between neighbours.

The simplest alternative is to cut at nine characters and perhaps put a mark where something was dropped. That separates the names, but the two NORTHFIELD sets still look alike, and the user still does not learn what to type. Wider slots for all names would cost room even when each name is short, and would move lists that look right today. I prefer to keep the grid of six slots by three rows and let a long name take as many neighbouring slots as it needs. A list of short names then keeps its positions exactly, because each name still takes one slot and the slot number equals k.

The number of slots is name.size() / kSlotWidth + 1, which always leaves room for a blank: nine characters give one slot, ten give two, and 31 give four. Counting bytes is right here, since the names are already in code page 437, where one byte is one column. A name that ends a row needs no blank after it, so I limit its slots to those left on the row when the text itself fits. A name of ten characters in the sixth slot therefore stays where it is, as it does today.

A name that does not fit in the rest of its row moves to the start of the next row. After five short names, a name of 15 characters goes to column 12 of row 6, and the sixth slot of row 5 stays unpainted, just as unused slots at the end of a short list do now. A name of more than 60 characters does not fit even in an empty row. It must not be pushed on from one row to the next, so the move applies only when the row already holds something, and such a name is cut at 60 columns. That is far beyond what a base name can hold anyway.

The overflow message has to follow. It compares names.size() with kShown and prints kShown as the number on screen, which stops being right once names differ in width. Suppose there are 18 sets, the first with 15 characters and the rest short. Today all 18 have a slot and no message appears. With the new placement the first set takes two slots and 16 short ones fill the remainder, so the message must read (17 OF 18 SHOWN). For 20 short names it still reads (18 OF 20 SHOWN).

For this reason I work out all the places before anything about the count is printed, in a helper that returns one place per name shown. Both the message and the loop then use the size of that result, and they cannot disagree. Placement stops at the first name that finds no room. Going on to look for a shorter name further down would fill a gap, but it would leave a hole in the sorted order that the user could not notice. Since kShown now counts slots and not names, I rename it to kSlots, and I adjust the comment that speaks of six names per row.

dataFileSetNames keeps its result, so what it returns to its callers is not affected. Tests should read the screen after listDataFileSets. They should pin the three-name example above, a ten-character name in the sixth slot, a longer one that moves to row 6, and the count for 18 sets of which one is long. A list of 20 short names should be checked as well, to hold the present positions and message in place.

@@ -1,5 +1,6 @@
 // The list of existing data file sets on the setup screen: every .NAM file
-// of the base name's folder, sorted, as many as the list area holds.
+// of the base name's folder, sorted, as many as the list area holds when a
+// long name takes the room of several short ones.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,11 +13,12 @@
 namespace rw::menu {
 namespace {
 
-// The list area: rows 5 to 7, six names of 10 columns from column 12, so
-// that the last column of names ends just inside the box.
+// The list area: rows 5 to 7, six slots of 10 columns from column 12, so
+// that the last slot of a row ends just inside the box. A name of up to
+// nine characters takes one slot, a longer one as many as it needs.
 constexpr int kListCol = 12, kListRow = 5;
 constexpr int kPerRow = 6, kRowsShown = 3, kSlotWidth = 10;
-constexpr std::size_t kShown = kPerRow * kRowsShown;
+constexpr std::size_t kSlots = kPerRow * kRowsShown;
 
 // The folder part of a base name: up to its last '\', '/' or ':', the
 // first character not counted.
@@ -40,6 +42,35 @@
   return name;
 }
 
+// Where a name stands in the list area: its first slot, counted row by row
+// from 0, and the number of slots it takes, all on one row.
+struct NamePlace {
+  std::size_t slot = 0;
+  std::size_t slots = 1;
+};
+
+// The places of the names that fit, in order; the first name without room
+// ends the list.
+std::vector<NamePlace> placeNames(const std::vector<std::string>& names) {
+  std::vector<NamePlace> places;
+  std::size_t next = 0;
+  for (const std::string& name : names) {
+    std::size_t left = kPerRow - next % kPerRow;
+    // Too long for the rest of a row begun: on to the next row. A name
+    // longer than a whole row is cut there.
+    if (left < kPerRow && name.size() > left * kSlotWidth) {
+      next += left;
+      left = kPerRow;
+    }
+    if (next >= kSlots) break;
+    // Room for a blank after the name, which the end of a row does not need.
+    const std::size_t slots = std::min(name.size() / kSlotWidth + 1, left);
+    places.push_back({next, slots});
+    next += slots;
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<std::string> dataFileSetNames(const std::string& baseName) {
@@ -60,16 +91,20 @@
   gotoXY(11, 3);
   consolePrint("Existing ROOTWEAVE data files...");
   const std::vector<std::string> names = dataFileSetNames(s.baseName);
-  if (names.size() > kShown) {
+  const std::vector<NamePlace> places = placeNames(names);
+  if (names.size() > places.size()) {
     // The rest would run over the form; say how many there are instead.
     gotoXY(44, 3);
-    consolePrint("(" + std::to_string(kShown) + " OF " + std::to_string(names.size()) + " SHOWN)");
+    consolePrint("(" + std::to_string(places.size()) + " OF " + std::to_string(names.size()) + " SHOWN)");
   }
-  for (std::size_t k = 0; k < names.size() && k < kShown; ++k) {
-    gotoXY(kListCol + static_cast<int>(k % kPerRow) * kSlotWidth, kListRow + static_cast<int>(k / kPerRow));
-    std::string slot = names[k].substr(0, kSlotWidth);
-    slot.resize(kSlotWidth, ' ');
-    consolePrint(slot);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const NamePlace& place = places[k];
+    gotoXY(kListCol + static_cast<int>(place.slot % kPerRow) * kSlotWidth,
+           kListRow + static_cast<int>(place.slot / kPerRow));
+    const std::size_t width = place.slots * kSlotWidth;
+    std::string text = names[k].substr(0, width);
+    text.resize(width, ' ');
+    consolePrint(text);
   }
 }
 
